The notation tests mostly compare texts. In the accepted table, a typed text and its canonical form are never compared element by element, so a field that the writer drops goes unnoticed. The random round trip reads only canonical text, never the lower case, binary numbers, uneven blanks or left-out acknowledges that people type. The token number, offset and length of a refusal, which select the wrong token in what was typed, are checked for a single text. Please make the tests cover these, worked examples included, and keep the existing checks as strict as they are.

The accepted table parses a typed text, writes it out with TransactionText and compares the result with the Written column. It then parses Written, writes that out too, and compares it with the same string. Both comparisons go through the writer, so both are blind to whatever the writer leaves out. If a parsed element carried a wrong Sender and the writer did not show it, the two texts would still match and the case would pass.

The random test already avoids this trap. It compares Kind, Value, Read, Sender, Acknowledged and Periods for each element, and its comment explains why a comparison of texts is not enough. That comparison sits inside one loop, though, so the table and the worked examples do not benefit from it. I want it as a helper that any test in the file can call.

The random test has a different limit: it parses only what TransactionText produces. That is one spelling per transaction, with upper-case hex, single spaces and every acknowledge present. The notation promises more: case is ignored, numbers may be binary, and an acknowledge may be left out. Those freedoms are covered by hand-picked rows only, while the generator produces 2000 varied transactions that could exercise them together.

The third gap concerns refusals. The refused table compares the complete message, which is a good check of the wording. NotationError also has Token, Offset and Length, and a caller probably uses these to highlight the token in an input field. They are checked directly for one text, "S 0x50 W  0x1G P". The message very likely draws its numbers from the same fields, but Length does not show in it, and a test should not depend on that link.

For the comparison I choose a function that returns testing::AssertionResult, named SameElements. An operator== on Element would belong in the header, which I do not want to touch for the sake of tests, and a plain bool would lose the reason for a failure. With AssertionResult the call sites stay one line long, and the failure gives either the two sizes or the index of the first differing element with the fields of both sides. The sizes are compared before any index is used, as the loop does today.

For the loose spelling I rewrite the canonical text token by token in TypedByHand, instead of adding a second writer that works from the Sequence. The canonical text already fixes the order and the widths. What remains is to choose, per token, whether to lower its case, to write a number in binary, to drop an acknowledge and to widen the blank after it. The result then has to parse to the elements that the generator built, which is stronger than requiring the two texts to agree.

Binary needs care because the digits state the width. A number after S or Sr is an address: 0x50 has four characters and becomes seven digits, while 0x050 has five and becomes ten. Any other number is a byte and becomes eight digits. Getting this wrong would turn the 10-bit address 0x050 into the 7-bit 0x50, so the helper decides from the token's length and never from its value.

Leaving out acknowledges needs the most restraint, since a missing A or N must have one obvious meaning. I drop an A only when a byte comes directly after it, and an N only when it follows a byte that was read. The parser supplies an acknowledge in the first case. In the second it supplies the master's refusal, because the generator gives an N to the last byte of a read only. An N after a written byte is a real refusal by the slave and has to stay, so the helper remembers whether the latest direction was R.

An A before a stretch also stays. After a 10-bit write address two acknowledges are due, and with both left out before a ~k it would not be obvious which one the stretch follows. For "W A A 0x10" the rule drops the second A and keeps the first, because the first is followed by another A and not by a byte. The result, "W A 0x10", is a form that the notation reads as two acknowledges.

As an example, take "S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P". Under the present lines the loop parses this string and nothing else for that transaction. Under the new lines it also parses something like "s 1010000 w 0x10 A Sr 0x50 r 0xca P", with some tabs between the tokens. The parser has to restore the slave's ACK after each address and the master's NACK after 0xCA. If it gave that NACK to the slave, SameElements would report the element with the two sender values.

The spelling choices draw from a generator of their own. If they drew from rng, each transaction after the first would depend on how the previous one was typed, and the fixed seed would no longer produce the sequence of transactions it produces now. With a separate fixed seed, the existing coverage stays the same and the typed forms can be reproduced as well.

For refusals, PointsAtItsToken works from the typed text alone. It splits the text at blanks, counts the tokens before Offset, and requires Token to be one more than that count. It also requires Text and Length to match the token at that place. When no token is left, it requires Offset to be the text's length and Length to be 0, as NotationError documents. For the text of three spaces this means token 1, offset 3, length 0. The offset is checked against the bounds of the text first, because substr throws on a position past the end. The refused table and the quoting cases both use it. In the quoting cases it also confirms that lengths count bytes, so "çé" has length 4.

The test with the single marked text becomes a small table with explicit numbers, which guards against a mistake in the helper itself. It keeps the present text, still at offset 10 and token 4. The row I find most useful is "S 0x50 W A 0x10 N 0x10 P", where the refused token is the second 0x10, at offset 18 and token 7. An implementation that searched for the token's text would mark the first one at offset 11. Tabs, leading blanks and a text that ends too soon fill the other rows.

The worked examples get a round trip compared by elements, only when the example parses, so a bad example is still reported by its title without a second misleading failure. The checks on validity, messages and canonical texts keep their present strictness. The pasted token of 130000 digits also gets a check that its Length is the full 130000, since only the quote in the message is meant to be short. I have not run any of this, so the suite still has to confirm it.

@@ -4,12 +4,114 @@
 #include "bus/Notation.h"
 #include "bus/Slots.h"
 
+#include <bitset>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bus;
 
 namespace {
+
+std::string FieldsOf(const Element& e) {
+    std::ostringstream fields;
+    fields << "kind " << static_cast<int>(e.Kind) << ", value " << e.Value << ", read " << e.Read
+           << ", sender " << e.Sender << ", acknowledged " << e.Acknowledged << ", periods "
+           << e.Periods;
+    return fields.str();
+}
+
+// The elements are compared field by field, not through their text: a field that the writer
+// dropped would be missing from both texts and the difference would not show.
+testing::AssertionResult SameElements(const Sequence& got, const Sequence& want) {
+    if (got.Elements.size() != want.Elements.size()) {
+        return testing::AssertionFailure() << got.Elements.size() << " elements instead of "
+                                           << want.Elements.size();
+    }
+    for (std::size_t k = 0; k < want.Elements.size(); ++k) {
+        const Element &g = got.Elements[k], &w = want.Elements[k];
+        if (g.Kind != w.Kind || g.Value != w.Value || g.Read != w.Read || g.Sender != w.Sender ||
+            g.Acknowledged != w.Acknowledged || g.Periods != w.Periods) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << FieldsOf(g) << " instead of " << FieldsOf(w);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> TokensOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether the fields of an error select one whole token of the text and count it right, or
+// stand at the text's end, one past the last token, when no token is left.
+testing::AssertionResult PointsAtItsToken(const NotationError& error, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (error.Offset < 0 || error.Offset > size) {
+        return testing::AssertionFailure() << "offset " << error.Offset << " is outside the text";
+    }
+    const std::vector<std::string> tokens = TokensOf(text);
+    const std::size_t before = TokensOf(text.substr(0, error.Offset)).size();
+    bool right = error.Token == static_cast<int>(before) + 1;
+    if (before == tokens.size()) {
+        right = right && error.Offset == size && error.Length == 0;
+    } else {
+        const std::string& token = tokens[before];
+        right = right && error.Text == token && error.Length == static_cast<int>(token.size()) &&
+                text.compare(error.Offset, token.size(), token) == 0;
+    }
+    if (!right) {
+        return testing::AssertionFailure() << "token " << error.Token << ", offset " << error.Offset
+                                           << ", length " << error.Length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A canonical text as somebody might type it: some tokens in lower case, some numbers in binary,
+// uneven blanks, and some acknowledges left out where the parser fills in the same one.
+std::string TypedByHand(const std::string& written, std::mt19937& rng) {
+    const auto maybe = [&rng] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
+    const auto isNumber = [](const std::string& token) { return token.compare(0, 2, "0x") == 0; };
+    const std::vector<std::string> tokens = TokensOf(written);
+    std::string typed = maybe() ? "  " : "";
+    bool reading = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string token = tokens[i];
+        const std::string before = i > 0 ? tokens[i - 1] : "";
+        const std::string after = i + 1 < tokens.size() ? tokens[i + 1] : "";
+        if (token == "W" || token == "R") {
+            reading = token == "R";
+        }
+        // An A before a byte, or the N of the last byte read. The N of a written byte is the
+        // slave's refusal and must stay.
+        const bool implied = (token == "A" && isNumber(after)) ||
+                             (token == "N" && isNumber(before) && reading);
+        if (implied && maybe()) {
+            continue;
+        }
+        if (isNumber(token) && maybe()) {
+            // The digits say the width: 0x50 is a 7-bit address, 0x050 a 10-bit one.
+            const bool address = before == "S" || before == "Sr";
+            const std::size_t width = !address ? 8 : (token.size() == 5 ? 10 : 7);
+            token = std::bitset<10>(std::stoul(token, nullptr, 16)).to_string().substr(10 - width);
+        }
+        if (maybe()) {
+            for (char& c : token) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        typed += token + (maybe() ? " " : "\t ");
+    }
+    return typed;
+}
 
 // A text as typed and the canonical text expected once it is parsed and written out again.
 struct Accepted {
@@ -60,6 +162,8 @@
         // What is written out reads back as itself.
         const ParsedTransaction again = ParseTransaction(c.Written);
         ASSERT_TRUE(again.Valid) << c.Written;
+        // The typed text and the canonical one mean the same, down to the fields no text shows.
+        EXPECT_TRUE(SameElements(parsed.Transaction, again.Transaction)) << c.Text;
         // Writing must be stable: the canonical text, parsed and written once more, has to come
         // out unchanged. A case whose Written column is not itself canonical fails here.
         EXPECT_EQ(TransactionText(again.Transaction), c.Written);
@@ -109,11 +213,13 @@
 
 // Whatever a decoder of recordings makes of a bus (any address, 10-bit ones included,
 // acknowledges given or not, stretches, several parts), the text written reads back as
-// the same transaction.
+// the same transaction, and so does that text typed with the freedoms the notation allows.
 TEST(Notation, EveryTransactionReadsBackFromItsText) {
     // The fixed seed repeats the same transactions on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261216);
+    // The spelling has its own generator, so that it does not change which transactions are drawn.
+    std::mt19937 typing(20261217);
     // Both ends are included: pick(0, 7) == 0 comes up about once in eight.
     const auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -202,17 +308,12 @@
         const std::string text = TransactionText(t);
         const ParsedTransaction parsed = ParseTransaction(text);
         ASSERT_TRUE(parsed.Valid) << text << ": " << parsed.Error.Message();
-        // Equal sizes are needed before the elements are compared index by index.
-        ASSERT_EQ(parsed.Transaction.Elements.size(), e.size()) << text;
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            const Element &want = e[k], &got = parsed.Transaction.Elements[k];
-            // The elements are compared field by field, not through their text: a field that the
-            // writer dropped would be missing from both texts and the difference would not show.
-            ASSERT_TRUE(got.Kind == want.Kind && got.Value == want.Value && got.Read == want.Read &&
-                        got.Sender == want.Sender && got.Acknowledged == want.Acknowledged &&
-                        got.Periods == want.Periods)
-                << text << ", element " << k;
-        }
+        ASSERT_TRUE(SameElements(parsed.Transaction, t)) << text;
+
+        const std::string typed = TypedByHand(text, typing);
+        const ParsedTransaction loose = ParseTransaction(typed);
+        ASSERT_TRUE(loose.Valid) << typed << ": " << loose.Error.Message();
+        ASSERT_TRUE(SameElements(loose.Transaction, t)) << typed << ", written " << text;
     }
 }
 
@@ -358,6 +459,8 @@
         // The whole message is compared, so a change of wording, position or quoted token in the
         // parser has to be made in the table too.
         EXPECT_EQ(parsed.Error.Message(), c.Message) << c.Text;
+        // The fields are checked against the text itself, whatever the message says of them.
+        EXPECT_TRUE(PointsAtItsToken(parsed.Error, c.Text)) << c.Text;
     }
 }
 
@@ -394,27 +497,46 @@
         EXPECT_EQ(QuotedToken(c.Token), c.Quoted);
         // The token stands where a byte is expected, and none of the cases holds a space, so each
         // is refused as a single token.
-        const ParsedTransaction parsed = ParseTransaction("S 0x50 W " + c.Token + " P");
+        const std::string text = "S 0x50 W " + c.Token + " P";
+        const ParsedTransaction parsed = ParseTransaction(text);
         ASSERT_FALSE(parsed.Valid);
         // The message must carry the same quote that QuotedToken gives on its own, between its
         // guillemets.
         EXPECT_NE(parsed.Error.Message().find("« " + c.Quoted + " »"), std::string::npos);
         EXPECT_EQ(parsed.Error.Text, c.Token); // the field still selects the token as typed
+        EXPECT_TRUE(PointsAtItsToken(parsed.Error, text)) << c.Quoted; // its length in bytes
     }
     const ParsedTransaction huge = ParseTransaction("S 0x50 W " + std::string(130000, '1') + " P");
     // The size is in bytes. A token of 130000 digits must not make the message grow with it.
     EXPECT_LT(huge.Error.Message().size(), 200u);
-}
-
-// Two spaces stand before the wrong token: they move its offset but not its number. Offset counts
-// from 0, so 0x1G is at 10 with length 4, and it is still token 4.
+    EXPECT_EQ(huge.Error.Length, 130000); // only the quote is cut short
+}
+
+// Extra blanks move a token's offset but not its number. Offset counts from 0 and Token from 1.
 TEST(Notation, MarksTheWrongTokenWhereItStands) {
-    const std::string text = "S 0x50 W  0x1G P";
-    const ParsedTransaction parsed = ParseTransaction(text);
-    // Stops before substr, which throws if the offset lies past the end of the text.
-    ASSERT_FALSE(parsed.Valid);
-    EXPECT_EQ(text.substr(parsed.Error.Offset, parsed.Error.Length), "0x1G");
-    EXPECT_EQ(parsed.Error.Token, 4);
+    struct Case {
+        std::string Text;
+        std::string Marked;
+        int Offset;
+        int Token;
+    } const cases[] = {
+        {"S 0x50 W  0x1G P", "0x1G", 10, 4},
+        {"  P", "P", 2, 1},
+        {"\tS\t\t0x80 W P", "0x80", 4, 2},
+        // The second 0x10 is the wrong one, not the first at offset 11.
+        {"S 0x50 W A 0x10 N 0x10 P", "0x10", 18, 7},
+        // The text stops too soon: nothing to mark, at its very end.
+        {"S 0x50 W 0x10 ", "", 14, 5},
+    };
+    for (const Case& c : cases) {
+        const ParsedTransaction parsed = ParseTransaction(c.Text);
+        ASSERT_FALSE(parsed.Valid) << c.Text;
+        // Stops before substr, which throws if the offset lies past the end of the text.
+        ASSERT_EQ(parsed.Error.Offset, c.Offset) << c.Text;
+        EXPECT_EQ(parsed.Error.Length, static_cast<int>(c.Marked.size())) << c.Text;
+        EXPECT_EQ(c.Text.substr(parsed.Error.Offset, parsed.Error.Length), c.Marked);
+        EXPECT_EQ(parsed.Error.Token, c.Token) << c.Text;
+    }
 }
 
 TEST(Notation, EveryWorkedExampleIsATransaction) {
@@ -422,6 +544,11 @@
         const ParsedTransaction parsed = ParseTransaction(example.Text);
         // EXPECT lets the loop go on, so one run reports each example that fails, by its title.
         EXPECT_TRUE(parsed.Valid) << example.Title << ": " << parsed.Error.Message();
+        if (parsed.Valid) {
+            const ParsedTransaction again = ParseTransaction(TransactionText(parsed.Transaction));
+            EXPECT_TRUE(again.Valid) << example.Title << ": " << again.Error.Message();
+            EXPECT_TRUE(SameElements(again.Transaction, parsed.Transaction)) << example.Title;
+        }
         EXPECT_FALSE(example.Sentence.empty());
     }
 }
